While the editor is open, its child window stays where Open put it. If the host resizes its window, the editor is no longer centred or on the bottom edge, and part of it can be cut off. SetRect does not affect the open window either.

The child window should keep the correct place and size when the host's window changes size and when SetRect gives a non-empty rectangle. GetVerticalOffset and GetParentWidth should report the new values. Once Idle learns that the host has destroyed its window, GetChildWindow should return 0. The host's own event handling must stay undisturbed.

Open reads the host window's attributes once, passes the width and height to PlaceChild, and creates the child window at the result. It stores p.y in mVerticalOffset and parent.width in mParentWidth. Those values describe the host window at that one moment. Idle only calls mEditor->idle(), so a later size change has no effect on the child or on the two values.

SetRect has the same weakness from the other side. It writes the new edges into the editor's rectangle and into mLeft, mTop, mRight and mBottom, and its comment says outright that an open child window is not moved or resized. After such a call the cached edges and the real window disagree until the next Open.

Take a host window of 800 × 600 and an editor rectangle of 0, 0, 440, 370. PlaceChild gives x = (800 − 440) / 2 = 180 and y = 600 − 370 = 230. If the host grows its window to 1000 × 700, the child stays at 180, 230 today, although the correct place is 280, 330. If the host shrinks to 800 × 400 instead, the child still starts at y = 230, so only 170 of its 370 rows are visible. With the new code the next Idle moves it to y = 30, and all 370 rows fit.

For SetRect, take the same 800 × 600 host and a call with 0, 0, 500, 300. Today the window remains 440 × 370 at 180, 230. Afterwards it becomes 500 × 300 at 150, 300, GetVerticalOffset returns 300, and GetParentWidth still returns 800. This changes the window around the editor. The frame inside it probably keeps the size it was built with, and I leave that alone.

There are two ways to notice a host resize. Idle could read the host window's attributes on every call, but that is a round trip to the X server each time, and hosts call idle 20 to 60 times a second on the GUI thread. The other way is to select StructureNotifyMask on the host window and look in the event queue. XCheckWindowEvent does not wait for an answer, so an idle without a change stays cheap. I choose the events.

Selecting events on a window that belongs to the host is safe here. An X event mask is kept per client, and the selection is made on the class's own display connection, so the host's mask stays as it is. StructureNotifyMask is also not one of the masks that only one client may hold. The calls filter by window, so several custom UIs can share the connection as long as each has its own host window. Two UIs in the same host window would take each other's events, but a host probably gives each plug-in its own window.

The order in Open matters. If the selection came after XGetWindowAttributes, a resize between the two requests would be lost. So FollowHost runs first, and the attributes are read after it. A resize before the read may leave an event behind, which only causes one harmless placement at the same position. An invalid host window id now fails in XSelectInput first, but the trap keeps the first error code, and that is BadWindow for both requests.

An event serves only as a signal. A drag can queue many ConfigureNotify events, so TakeHostChange drains them all and returns one result, and PlaceAgain then reads the size the host window has at that time. SetRect needs the same read and move without any event, so both callers can use one function. PlaceInHost holds the call to PlaceChild with a client top of 0, and Open uses it too, so the first placement and the later ones follow the same rule.

PlaceAgain has to cope with failure quietly. The host may destroy its window between the event and the request, so the requests run under an XErrorTrap. The offset and width are written only after the server has accepted the move. If something fails, the getters keep the last values that were true. Nothing is thrown, because neither Idle nor SetRect is documented to report an error.

SetRect also accepts rectangles that no window can have. X refuses a width or height of 0, and a negative difference turned into an unsigned value would be nonsense. PlaceAgain therefore returns at once when right is not greater than left or bottom is not greater than top. The edges are still recorded as they are today, and the window keeps its last usable size.

StructureNotifyMask also delivers DestroyNotify. When the host destroys its window, the server destroys the child with it, so mChildWindow then names a window that no longer exists. Idle clears both ids in that case. I do not close the editor there: whether the UI is open depends on the editor's frame, and Close must still return true and release that frame. The editor's idle call still follows, as it does today.

Every path that stops using the host window has to end the selection. Close does it before it destroys the child, and both failure branches in Open do it after they have saved the error code. UnfollowHost clears the mask, syncs, and then empties the queue for that window. After the sync no more of these events can arrive, so none is left over for a later Open in the same window. It sets no trap of its own, because all three callers already hold one. I prefer that to nesting, since XErrorTrap keeps the previous handler in a static member, which a nested trap would overwrite.

In Idle the placement comes before mEditor->idle(), so the editor repaints in a window that is already in its new position. The whole block depends on mChildWindow. An editor opened with OpenOffscreen has none, so it makes no X call here and its idle does what it did before. CWendleProcess uses that path, and it must keep working without a display.

A test with a display should open the UI in an 800 × 600 window, resize that window, sync, call Idle, and compare the child's geometry and both getters with PlaceChild. A second should call SetRect on an open UI, once with a valid rectangle and once with an empty one that leaves the geometry unchanged. A third should destroy the host window, call Idle, and expect GetChildWindow to be 0 and Close to return true. The events travel over a separate connection, so the tests should repeat Idle for a short time instead of relying on a single call.

@@ -1,5 +1,5 @@
 // The custom user interface on X11: the shared window class, the child window's placement and the
-// editor's hosting.
+// editor's hosting, which follows the host's window for as long as the editor is open in it.
 #include "CWendleCustomUI.h"
 
 #include <X11/Xlib.h>
@@ -24,6 +24,8 @@
     // Atoms are handed out from 0xC000. Each time the count returns to zero, the next registration
     // takes a new atom.
     uint32_t nextAtom = 0xC000;
+    // Events are selected on this connection for host windows only, and each custom UI takes those
+    // of its own host window from the queue.
     Display* display = nullptr;
     Cursor cursor = 0;
 };
@@ -47,6 +49,75 @@
             r.cursor = XCreateFontCursor(r.display, description.cursorShape);
     }
     return r.display;
+}
+
+// What has become of a followed host window since the last look.
+enum class HostChange {
+    none,
+    configured, // moved or resized
+    gone,       // destroyed, and the child window with it
+};
+
+// Asks the server to report when the host's window is resized or destroyed. An event mask belongs
+// to one client, so the host's own selection on its window is not touched.
+void FollowHost(Display* dpy, Window host) {
+    XSelectInput(dpy, host, StructureNotifyMask);
+}
+
+// Ends what FollowHost began. The caller holds an XErrorTrap, because the host may have destroyed
+// its window already.
+void UnfollowHost(Display* dpy, Window host) {
+    XSelectInput(dpy, host, NoEventMask);
+    // After the sync no further event of this window can arrive, so the loop leaves none behind for
+    // a later Open in the same window.
+    XSync(dpy, False);
+    XEvent event;
+    while (XCheckWindowEvent(dpy, host, StructureNotifyMask, &event)) {
+    }
+}
+
+// Takes every waiting event of the host's window and sums them up. Does not wait for the server.
+HostChange TakeHostChange(Display* dpy, Window host) {
+    HostChange change = HostChange::none;
+    XEvent event;
+    while (XCheckWindowEvent(dpy, host, StructureNotifyMask, &event)) {
+        // Destruction outweighs any resize before it. Mapping and reparenting do not matter here.
+        if (event.type == DestroyNotify)
+            change = HostChange::gone;
+        else if (event.type == ConfigureNotify && change == HostChange::none)
+            change = HostChange::configured;
+    }
+    return change;
+}
+
+// The child's place in the host's window, for an editor rectangle.
+Placement PlaceInHost(const XWindowAttributes& host, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+    // The client area of an X window starts at its origin.
+    return PlaceChild(host.width, 0, host.height, left, top, right, bottom);
+}
+
+// Moves and resizes an open child window to fit the host window's present size and the editor
+// rectangle. The offset and the width are written only when the server has accepted the new place;
+// otherwise they and the window stay as they were.
+void PlaceAgain(Display* dpy, Window host, Window child, int32_t left, int32_t top, int32_t right,
+                int32_t bottom, int32_t* verticalOffset, int32_t* hostWidth) {
+    // X has no windows without an area.
+    if (right <= left || bottom <= top)
+        return;
+    // The host may destroy its window at any time, also between these requests.
+    XErrorTrap trap(dpy);
+    XWindowAttributes attributes{};
+    const Status ok = XGetWindowAttributes(dpy, host, &attributes);
+    if (!ok || trap.failedNow())
+        return;
+    const Placement p = PlaceInHost(attributes, left, top, right, bottom);
+    XMoveResizeWindow(dpy, child, p.x, p.y, static_cast<unsigned>(p.width),
+                      static_cast<unsigned>(p.height));
+    if (trap.failedNow())
+        return;
+    *verticalOffset = p.y;
+    *hostWidth = attributes.width;
 }
 
 } // namespace
@@ -137,18 +208,20 @@
     Window child = 0;
     {
         XErrorTrap trap(dpy);
+        // Followed before its size is read, so that no resize in between is missed.
+        FollowHost(dpy, static_cast<Window>(parentWindow));
         XWindowAttributes parent{};
         const Status ok = XGetWindowAttributes(dpy, static_cast<Window>(parentWindow), &parent);
         if (!ok || trap.failedNow()) {
             const int code = trap.errorCode();
+            UnfollowHost(dpy, static_cast<Window>(parentWindow));
             mParentWindow = 0;
             // When the trap holds no error code, BadWindow is reported instead.
             throw CWendleUIError("the host's window cannot be read", code ? code : BadWindow);
         }
-        // The client area of an X window starts at its origin.
-        const Placement p =
-            PlaceChild(parent.width, 0, parent.height, mLeft, mTop, mRight, mBottom);
-        // The parent's width and the child's y offset are kept for the getters.
+        const Placement p = PlaceInHost(parent, mLeft, mTop, mRight, mBottom);
+        // The parent's width and the child's y offset are kept for the getters. Idle and SetRect
+        // refresh them when they place the child again.
         mVerticalOffset = p.y;
         mParentWidth = parent.width;
         XSetWindowAttributes attrs{};
@@ -161,6 +234,7 @@
                               &attrs);
         if (trap.failedNow()) {
             const int code = trap.errorCode();
+            UnfollowHost(dpy, static_cast<Window>(parentWindow));
             // A window that was created before the error is destroyed, so none is left behind.
             if (child)
                 XDestroyWindow(dpy, child);
@@ -199,7 +273,9 @@
         Display* dpy = ClassDisplay(mClass);
         if (dpy) {
             XErrorTrap trap(dpy);
-            // The host may have destroyed its window, and ours with it, already.
+            // The host may have destroyed its window, and ours with it, already. The trap takes the
+            // errors that both steps then cause.
+            UnfollowHost(dpy, static_cast<Window>(mParentWindow));
             XDestroyWindow(dpy, static_cast<Window>(mChildWindow));
         }
         mChildWindow = 0;
@@ -217,6 +293,22 @@
 }
 
 void CWendleCustomUI::Idle() {
+    // The child window is placed first, so the editor repaints where it will be seen. An editor
+    // drawn into memory has no child window and nothing to follow.
+    if (mChildWindow) {
+        Display* dpy = ClassDisplay(mClass);
+        const HostChange change =
+            dpy ? TakeHostChange(dpy, static_cast<Window>(mParentWindow)) : HostChange::none;
+        if (change == HostChange::gone) {
+            // The server destroyed the child along with the host's window, so both ids are dead.
+            // The editor keeps its frame until Close.
+            mChildWindow = 0;
+            mParentWindow = 0;
+        } else if (change == HostChange::configured) {
+            PlaceAgain(dpy, static_cast<Window>(mParentWindow), static_cast<Window>(mChildWindow),
+                       mLeft, mTop, mRight, mBottom, &mVerticalOffset, &mParentWidth);
+        }
+    }
     mEditor->idle();
 }
 
@@ -238,13 +330,20 @@
 void CWendleCustomUI::SetRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     ERect* r = nullptr;
     mEditor->getRect(&r);
-    // The editor's rectangle is written through its pointer. An open child window is not moved or
-    // resized here.
+    // The editor's rectangle is written through its pointer.
     r->left = left;
     r->top = top;
     r->right = right;
     r->bottom = bottom;
     mLeft = left, mTop = top, mRight = right, mBottom = bottom;
+    // An open child window takes the new size and is centred on the host's bottom edge again. An
+    // empty rectangle is recorded, but the window keeps its last place.
+    if (mChildWindow) {
+        Display* dpy = ClassDisplay(mClass);
+        if (dpy)
+            PlaceAgain(dpy, static_cast<Window>(mParentWindow), static_cast<Window>(mChildWindow),
+                       mLeft, mTop, mRight, mBottom, &mVerticalOffset, &mParentWidth);
+    }
 }
 
 void CWendleCustomUI::SetControlHighlight(int32_t controlIndex, bool highlighted, int32_t colour) {
